The tests of `windowBars` barely touch the overload that takes over a series the caller gives up: it only ever receives an empty one. A fault in the in-place cut would go unnoticed, although it must return the same as the overload for a series the caller keeps. Hold both to the same results in the `windowBars` tests, including the refusal of swapped dates. Also cover a single custom day, open-ended custom windows, a window wholly after the series and a lead longer than 35 bars, and check that the bars kept are exactly those of the input.

`windowBars` is declared twice. One overload takes a `std::span<const Bar>` and reads a series that the caller keeps; the other takes `Series&&` and cuts a series that the caller gives up. The header promises the same result from both and says that the second one works in place, so that a long series is never held twice.

The present tests choose between the two only by accident of argument type. The table loop calls `windowBars(bars, c.cfg)` and the gap check calls `windowBars(gapped, window("1w"))`. Both pass a named vector, which cannot bind to `Series&&`, so both go through the span overload. The call that does reach the other overload is `windowBars(Series{}, window("1w"))`, and an empty series has nothing to cut.

That leaves the riskier of the two implementations untested. Cutting in place probably means erasing the tail and the head of one vector, where the order of the steps matters: an index or a time read after an erase can refer to the wrong bar. A mistake of that kind would not show with zero bars.

I do not want to write the table a second time for the second overload, because two tables drift apart. A helper, `cutBothWays`, calls both overloads on the same input, expects equal bars and an equal range, and returns the result for the kept series. The existing expectations then apply to that result, and the agreement check carries them over to the other overload. The table loop, the gap check and the empty check each need only a different call.

The second call in the helper passes `Series(bars)`, a temporary copy, which binds to `Series&&`. The copy also leaves the input whole for the next row. I compare the bars as a bool and print both sizes, since a direct `EXPECT_EQ` on vectors of `Bar` would print raw bytes on failure. The table loop gets a `SCOPED_TRACE` with the case name, because an expectation that fails inside the helper would not say which row it belongs to.

The refusal test cannot use the helper. If the first call throws, the second never runs, so a missing check in the `Series&&` overload would stay hidden behind a correct span overload. There I loop over the two overloads explicitly and run each pair of dates through each of them. The exact message, "Von liegt nach Bis", is checked both times, and the pairs that must pass are checked both times too.

The table itself has gaps that matter for either overload. Its custom rows cover March, a few days in January and a window wholly before the series. The refusal test establishes that equal days and an open end do not throw, but not which bars such windows keep. I add rows for a single day, an open end, an open start and a window wholly after the series.

Take the single day, 2024-03-01 to 2024-03-01. Today the test learns only that nothing is thrown. With the new row the range must be 1709251200 to 1709337599. The last kept bar must be the one at 1709323200, which opens at 20:00, and the first kept bar must lie 35 steps of 14400 seconds before the day, at 1708747200. That makes 41 bars: 35 of lead and six of the day.

The window wholly after the series mirrors the row wholly before it. Its range collapses to the last bar, but here a lead is available, so 35 bars stay in front of that one bar. The open start takes the range back to the first bar, where no lead can exist, and the open end runs from 2024-05-30 to the last bar with the usual lead.

The comment above the table says that the lead is 35 bars, so a cut with 35 written in as a constant would satisfy it. I add a configuration with the trend EMA on at length 200, for which `warmupBars` gives 205. For the March window the first kept bar must then lie at 1709251200 minus 205 × 14400, which is 1706299200, instead of at 1708747200. The comment has to mention the second lead length. Its remark that a custom window ends at 1711929600 − kH4 should speak of the March rows, since the new custom rows end elsewhere.

The loop says that the cut is a contiguous slice, but it compares only the first bar, the times at both ends and the number of bars. A cut with a wrong price in a middle bar satisfies all of that. I add a comparison of every kept bar with the matching slice of the input. An `ASSERT_LE` comes first, so that a cut that is too long fails cleanly and does not make the test read past the end of `bars`.

For the series with ten missing bars I also pin the size. The window holds 43 bars and the lead 35, so the cut must have 78. The assertion stands before the access to `g.bars[35]`, so a short cut stops the test there and the index is never out of range.

Written expectations cannot reasonably cover every mix of window id and timeframe, so a further test compares the overloads over a small grid: five window ids, four timeframes and four series. The series are the half year, the half year with ten days missing, twenty bars and a single bar. Twenty bars are fewer than the lead, and one bar is the smallest input that is not empty. The ten-day hole starts 120 bars before the end and ends 60 before it, so the lead of a one-week window has to reach across it. All five ids end at the last bar of the series, so the grid also checks that this bar is kept.

I leave out a check that the returned vector still uses the caller's buffer. The header says that the series is cut in place, but a later `shrink_to_fit` would be legitimate and would break such a test without any wrong result. Nor do I check what the caller's series holds after a refusal, because nothing is promised about it. All the new expected values follow from the spacing of the ramp, the day bounds and the header, so no production code has to change.

@@ -3,6 +3,8 @@
  * sampleRange turns a config's window id, or its custom day bounds, into a time range clamped to
  * the series. warmupBars counts the lead bars the switched-on indicators need. windowBars cuts the
  * series to that range plus the lead, and refuses custom bounds whose start lies after their end.
+ * Its two overloads, for a series the caller keeps and for one it gives up, are held to the same
+ * results.
  * Cases are table-driven over an evenly spaced 4-hour ramp, so expected offsets and sizes follow
  * from kH4.
  */
@@ -40,6 +42,19 @@
   c.sampleFrom = from;
   c.sampleTo = to;
   return c;
+}
+
+// Cuts the series through both overloads of windowBars, expects them to agree and returns the cut.
+// A const Series cannot bind to Series&&, so the first call reads a series the caller keeps. The
+// temporary copy does bind to it, so the second call cuts a series the caller gives up.
+WindowedBars cutBothWays(const Series& bars, const StrategyConfig& cfg) {
+  const WindowedBars kept = windowBars(bars, cfg);
+  const WindowedBars givenUp = windowBars(Series(bars), cfg);
+  // Compared as a bool so that a failure does not print the bars as raw bytes.
+  EXPECT_TRUE(givenUp.bars == kept.bars)
+      << "given up: " << givenUp.bars.size() << " bars, kept: " << kept.bars.size() << " bars";
+  EXPECT_EQ((SampleRange{givenUp.from, givenUp.to}), (SampleRange{kept.from, kept.to}));
+  return kept;
 }
 
 TEST(SampleRange, WindowsAndCustomClamping) {
@@ -157,9 +172,13 @@
   daily.timeframe = "1d";  // the lead is counted in the configuration's own steps
   StrategyConfig unknownTf = window("1w");
   unknownTf.timeframe = "3h";  // steps of 14400 s for the lead
-  // The lead before from is warmupBars (35 here) times the configured timeframe's step. On 1d it
-  // is 35 × 86400; on an unknown timeframe it is 35 × 14400. The last kept bar is the last one
-  // starting at or before to, so 1711929600 − kH4 for a custom window. The lead is clipped at the
+  StrategyConfig longLead = window("custom", "2024-03-01", "2024-03-31");
+  longLead.useTrend = true;
+  longLead.emaTrend = 200;  // warmupBars is 205
+  const std::int64_t may30 = 1717027200;
+  // The lead before from is warmupBars (35 here, 205 for longLead) times the configured timeframe's
+  // step. On 1d it is 35 × 86400; on an unknown timeframe it is 35 × 14400. The last kept bar is the
+  // last one starting at or before to, so 1711929600 − kH4 for March. The lead is clipped at the
   // first bar when the series starts too late to supply it.
   const std::vector<Case> cases = {
       {"all keeps everything", window("all"), bars.front().t, last, {bars.front().t, last}},
@@ -173,9 +192,20 @@
       // The custom window is clamped to the first bar, which is all that stays.
       {"window wholly before the series", window("custom", "2020-01-01", "2020-02-01"), bars.front().t,
        bars.front().t, {bars.front().t, bars.front().t}},
+      // Clamped to the last bar, which still gets its lead.
+      {"window wholly after the series", window("custom", "2030-01-01", "2030-02-01"), last - 35 * kH4, last,
+       {last, last}},
+      // A day holds six 4-hour bars, the last of which opens at 20:00.
+      {"one custom day", window("custom", "2024-03-01", "2024-03-01"), mar1 - 35 * kH4, mar1 + 5 * kH4,
+       {mar1, mar1 + 86399}},
+      {"custom with open end", window("custom", "2024-05-30", ""), may30 - 35 * kH4, last, {may30, last}},
+      {"custom with open start", window("custom", "", "2024-04-01"), bars.front().t, 1711929600 + 5 * kH4,
+       {bars.front().t, 1712015999}},
+      {"trend EMA with 205 bars of lead", longLead, mar1 - 205 * kH4, 1711929600 - kH4, {mar1, 1711929599}},
   };
   for (const auto& c : cases) {
-    const WindowedBars w = windowBars(bars, c.cfg);
+    SCOPED_TRACE(c.name);  // names the row when an expectation inside cutBothWays fails
+    const WindowedBars w = cutBothWays(bars, c.cfg);
     ASSERT_FALSE(w.bars.empty()) << c.name;
     EXPECT_EQ(w.bars.front().t, c.firstKept) << c.name;
     EXPECT_EQ(w.bars.back().t, c.lastKept) << c.name;
@@ -188,6 +218,10 @@
     // A slice with no skipped bars has (span / kH4) + 1 elements, so this fails if windowBars
     // drops or duplicates any bar.
     EXPECT_EQ(static_cast<std::int64_t>(w.bars.size()), (w.bars.back().t - w.bars.front().t) / kH4 + 1) << c.name;
+    // Every kept bar is the input's bar, prices and volume included.
+    const auto end = offset + static_cast<std::int64_t>(w.bars.size());
+    ASSERT_LE(end, static_cast<std::int64_t>(bars.size())) << c.name;
+    EXPECT_TRUE(w.bars == Series(bars.begin() + offset, bars.begin() + end)) << c.name;
   }
   // Ten bars missing just before the window: the lead still holds 35 bars, so the engine's warm-up
   // (counted in bars) ends at the window's first bar.
@@ -196,7 +230,9 @@
   // first bar.
   const auto weekStart = static_cast<std::ptrdiff_t>(gapped.size()) - 43;  // the bar at last - 1 week
   gapped.erase(gapped.begin() + weekStart - 10, gapped.begin() + weekStart);
-  const WindowedBars g = windowBars(gapped, window("1w"));
+  const WindowedBars g = cutBothWays(gapped, window("1w"));
+  // 35 bars of lead and the 43 bars of the window.
+  ASSERT_EQ(g.bars.size(), 78u);
   EXPECT_EQ(g.from, last - 604800);
   // The lead is counted in bars, not time, so bar 35 of the cut is still the window start even
   // though the ten erased bars push the front back to 45 steps before it.
@@ -204,9 +240,40 @@
   EXPECT_EQ(g.bars.front().t, last - 604800 - 45 * kH4);
 
   // With no bars there is nothing to cut, and the reported range is {0, 0} as in sampleRange.
-  const WindowedBars empty = windowBars(Series{}, window("1w"));
+  const WindowedBars empty = cutBothWays(Series{}, window("1w"));
   EXPECT_TRUE(empty.bars.empty());
   EXPECT_EQ((SampleRange{empty.from, empty.to}), (SampleRange{0, 0}));
+}
+
+// Both overloads give the same cut over a grid of windows, timeframes and series, including series
+// too short to supply the lead.
+TEST(WindowBars, OverloadsAgree) {
+  struct Input {
+    std::string name;
+    Series bars;
+  };
+  // The hole lies 120 to 60 bars before the end, so the lead of a one-week window reaches across it.
+  Series gapped = halfYear();
+  gapped.erase(gapped.end() - 120, gapped.end() - 60);
+  const std::vector<Input> inputs = {
+      {"half a year", halfYear()},
+      {"ten days missing", gapped},
+      {"fewer bars than the lead", rampBars(kJan1, kH4, 20)},
+      {"one bar", rampBars(kJan1, kH4, 1)},
+  };
+  for (const auto& in : inputs) {
+    for (const char* id : {"all", "1w", "1m", "3m", "1y"}) {
+      for (const char* timeframe : {"15m", "4h", "1d", "3h"}) {
+        SCOPED_TRACE(in.name + ", window " + id + ", timeframe " + timeframe);
+        StrategyConfig cfg = window(id);
+        cfg.timeframe = timeframe;
+        const WindowedBars w = cutBothWays(in.bars, cfg);
+        // These windows all count back from the last bar, so it is always kept.
+        ASSERT_FALSE(w.bars.empty());
+        EXPECT_EQ(w.bars.back().t, in.bars.back().t);
+      }
+    }
+  }
 }
 
 // Swapped dates are refused instead of silently running the whole series; one day, an open end or a
@@ -225,21 +292,32 @@
       {"2024-03-01", "2024-03-01", false}, {"2024-05-30", "", false},
       {"", "2024-04-01", false},           {"kein Datum", "2024-04-01", false},
   };
-  for (const auto& c : cases) {
-    // The from/to pair is attached to every assertion inside this iteration.
-    SCOPED_TRACE(std::string(c.from) + " … " + c.to);
-    if (c.refused) {
-      try {
-        // Reaching the next line means no exception was thrown, which is itself the failure.
-        // Exceptions of other types escape the catch and fail the test.
-        windowBars(bars, window("custom", c.from, c.to));
-        ADD_FAILURE() << "not refused";
-      } catch (const std::invalid_argument& e) {
-        // The message text is checked exactly, so changing it in windowBars breaks this test.
-        EXPECT_STREQ(e.what(), "Von liegt nach Bis");
+  // Each overload is called on its own: in cutBothWays a refusal by the first would hide the second.
+  struct Overload {
+    std::string name;
+    std::function<void(const StrategyConfig&)> cut;
+  };
+  const std::vector<Overload> overloads = {
+      {"series kept", [&](const StrategyConfig& cfg) { windowBars(bars, cfg); }},
+      {"series given up", [&](const StrategyConfig& cfg) { windowBars(Series(bars), cfg); }},
+  };
+  for (const auto& o : overloads) {
+    for (const auto& c : cases) {
+      // The overload and the from/to pair are attached to every assertion inside this iteration.
+      SCOPED_TRACE(o.name + ": " + c.from + " … " + c.to);
+      if (c.refused) {
+        try {
+          // Reaching the next line means no exception was thrown, which is itself the failure.
+          // Exceptions of other types escape the catch and fail the test.
+          o.cut(window("custom", c.from, c.to));
+          ADD_FAILURE() << "not refused";
+        } catch (const std::invalid_argument& e) {
+          // The message text is checked exactly, so changing it in windowBars breaks this test.
+          EXPECT_STREQ(e.what(), "Von liegt nach Bis");
+        }
+      } else {
+        EXPECT_NO_THROW(o.cut(window("custom", c.from, c.to)));
       }
-    } else {
-      EXPECT_NO_THROW(windowBars(bars, window("custom", c.from, c.to)));
     }
   }
 }
